The scanner's decision and its emission can be used as two separate steps, but the tests have no case for that use. Add coverage showing that deciding emits nothing, that an idle result is told apart from one with real work, including work that is a single request, and that a held result later emits its own requests in order. Otherwise a changed block could be mistaken for an idle poll.

The test slots cover the scan order, the renaming, raises across threads and queued delivery. None of them is named for the split between deciding and emitting. That split is part of the interface: FindNextChange returns a ScanResult, IsMeterPollOnly classifies it, and EmitRequests on BufDataProce turns a result already made into signals. ScanChangedData does a whole scan in one call, so a test that goes through it sees only the final signals and cannot tell at which step they come out.

The risky part is IsMeterPollOnly. The meter poll is one SysData request with id 3, and a changed system block is also one SysData request, only with another id. A version that looked just at the count would be right for an idle image and wrong for a changed noise_gate, whose result holds the single request for block 5. The existing slots would probably still pass with that mistake, because signals alone do not show how a result is classified. A caller that drops idle polls would then lose the block for good, since FindNextChange has already copied it into g_SysSent.

I add one slot that makes three decisions in a row and emits only afterwards. With the image in step, the result must be poll only. With noise_gate set to 1, the count is 1, the result must not be poll only, and g_SysSent.noise_gate must already be 1. With g_ReqBulk and g_ReqLoadMCUPreset raised, the count is 2: the load request and then the poll. This last case matters because the result does contain a poll and still is not idle. Until then the recorded list must be empty, which pins down that deciding has no signal as a side effect.

Then I emit the load result before the block result, the reverse of the order in which they were decided. The load result must give "up" and "3" and return 2, and the block result must give "5" and return 1. If EmitRequests made a fresh scan instead of using its argument, the first call would give only "3", because the flags are taken and the image is in step by then. A last FindNextChange must be poll only again, so emission leaves no new work behind.

I could run this through the rows of scanOrder, but those probably describe whole scans, and an extra column for the classification would touch every row for three interesting values. Building ScanResult values by hand would also work for IsMeterPollOnly, but it would not show what the scanner really returns. Direct connections with proc as context are enough here, since everything runs in the test's own thread, and init() puts the image in step and clears the flags before the slot starts. No other slot has to change.

@@ -113,6 +113,7 @@
     void scanOrder_data();
     void scanOrder();
     void customRenaming();
+    void decisionThenEmission();
     void raisesAreNotLostAcrossThreads();
     void requestsArriveQueued();
 };
@@ -363,6 +364,42 @@
     QVERIFY(!ApplyCustomName());
 }
 
+// The decision and its emission as two steps: deciding emits nothing, and a
+// result kept for later emits its own requests, whatever was decided since.
+void TstChangeScanner::decisionThenEmission()
+{
+    BufDataProce proc;
+    QStringList seen;
+    connect(&proc, &BufDataProce::setUpMCUPreset, &proc, [&] { seen << QStringLiteral("up"); });
+    connect(&proc, &BufDataProce::sendSYSData, &proc, [&](int id) { seen << QString::number(id); });
+
+    QVERIFY(IsMeterPollOnly(FindNextChange()));
+
+    // A changed block is a single system request like the poll, but it is work. The last-sent
+    // copy has it as soon as the decision is made.
+    g_SysData.noise_gate = 1;
+    const ScanResult block = FindNextChange();
+    QCOMPARE(block.count, 1);
+    QVERIFY(!IsMeterPollOnly(block));
+    QCOMPARE(int(g_SysSent.noise_gate), 1);
+
+    // The load request comes with a poll, which does not make the result idle.
+    g_ReqBulk = 1;
+    g_ReqLoadMCUPreset = 1;
+    const ScanResult load = FindNextChange();
+    QCOMPARE(load.count, 2);
+    QVERIFY(!IsMeterPollOnly(load));
+    QVERIFY(seen.isEmpty());
+
+    // Emitted in reverse order of the decisions, so a fresh scan in here would show.
+    QCOMPARE(proc.EmitRequests(load), 2);
+    QCOMPARE(seen, (QStringList{ "up", "3" }));
+    seen.clear();
+    QCOMPARE(proc.EmitRequests(block), 1);
+    QCOMPARE(seen, (QStringList{ "5" }));
+    QVERIFY(IsMeterPollOnly(FindNextChange()));
+}
+
 // The scanner in a thread of its own while this thread edits the image and
 // raises flags: no raise and no edit is lost.
 void TstChangeScanner::raisesAreNotLostAcrossThreads()
